PeakLimiter lets callers choose a ceiling and a release time, but the tests exercise it with the default values alone. A limiter that ignored either argument would still pass. Add coverage showing that a chosen ceiling and a chosen release time really take effect.

The PeakLimiter constructor takes a ceiling and a release time, both with defaults. GainRecoversOverTheReleaseAfterABurst declares a plain `PeakLimiter limiter;`, so it covers the default ceiling and the default release of 0.25 seconds. If the constructor dropped an argument, or process used a default constant instead of the stored value, that test would give the same result. The two parameters are part of the public interface, so they deserve checks of their own.

For the ceiling I want an input that tells the two values apart. A sine peaking at 0.8 lies under the default ceiling of 0.891 and above a chosen ceiling of 0.5. A limiter that ignored the argument would leave the peak at about 0.8, while a correct one brings it to 0.5. The header promises that the gain drops to just what keeps a frame at the ceiling, so I can expect a peak near 0.5 and not merely below it. A tolerance of 1e-6 allows for rounding in the gain multiplication. The `ceiling()` accessor should report 0.5 as well.

For the release I use a single frame at 4.0 followed by silence, with a release of 0.05 seconds. The frame needs a gain of about 0.223, which is a reduction of about 0.777. After 2400 silent frames at 48000 Hz, one chosen time constant has passed and the reduction should be about 0.286. With the default release it would still be about 0.636, far outside the tolerance of 0.01.

I prefer separate tests to looping the existing ones over several settings, because a failure then names the argument that is not honoured. Comparing a short release with the default one would show only that the former is faster, whereas checking for 1/e also pins down its length. The silence buffer is sized from the release frames, with two floats per frame. The limiter itself needs no change.

@@ -64,6 +64,15 @@
     }
 }
 
+TEST(PeakLimiter, ChosenCeilingReplacesTheDefault) {
+    PeakLimiter limiter(0.5f);
+    EXPECT_EQ(limiter.ceiling(), 0.5f);
+    // The peak lies between the chosen ceiling and the default, which would let it pass.
+    std::vector<float> stereo = sine(0.8f, 4800);
+    limiter.process(stereo.data(), 4800, rate);
+    EXPECT_NEAR(peakOf(stereo), 0.5f, 1e-6f);
+}
+
 TEST(PeakLimiter, GainRecoversOverTheReleaseAfterABurst) {
     PeakLimiter limiter;
     std::vector<float> burst = {4.0f, 4.0f};
@@ -87,5 +96,19 @@
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(PeakLimiter, ChosenReleaseSetsThePaceOfTheRecovery) {
+    constexpr float releaseSeconds = 0.05f;
+    PeakLimiter limiter(PeakLimiter::defaultCeiling, releaseSeconds);
+    std::vector<float> burst = {4.0f, 4.0f};
+    limiter.process(burst.data(), 1, rate);
+    const float reduction = 1 - limiter.gain();
+
+    const int releaseFrames = static_cast<int>(releaseSeconds * rate);
+    std::vector<float> silence(2 * static_cast<std::size_t>(releaseFrames), 0.0f);
+    limiter.process(silence.data(), releaseFrames, rate);
+    // The default release would still hold about 82% of the reduction here.
+    EXPECT_NEAR(1 - limiter.gain(), reduction / std::exp(1.0f), 0.01f);
+}
+
 }  // namespace
 }  // namespace wakeline
